On x86 CPUs that have SSSE3 or SSE4 but not AVX2, the 8-bit, 16-bit and big-endian 16-bit sample conversions still run one pixel at a time. They are held back by a rule meant for kernels that need a fused multiply-add, although these conversions only widen, convert and divide. Let them run in vector form on SSSE3 and SSE4 as well, so that decoding on older machines is not needlessly slow. The floats must keep exactly the bits they have today, and the other kernels' choice of targets must not change.

The vector code here sits behind `VELQUON_FUSED_TARGET`, which is true for the AVX2 and AVX3 targets and for 64-bit NEON. `simd_targets.h` gives the reason: an unfused multiply-add would change the last bits of the score, so other targets fall back to scalar references. SSSE3 and SSE4 are on the scalar side. When one of them is dispatched, `i` stays 0 in `U8ToRgb`, `U16ToRgb` and `Be16ToRgb`, and the scalar loop converts the whole image.

That reason does not apply to this arithmetic. A sample is widened to an int32, converted to float and divided once by `max`. The inputs are at most 65535, so the conversion is exact, and the only rounding step is the division. The SSE packed division is correctly rounded, just like the scalar division in `unit_from_u8` and `unit_from_u16`. With the same operands and one correctly rounded operation, each lane must hold the scalar bits, whether or not the target has a fused `MulAdd`.

The obvious shortcut is to move `HWY_SSSE3` and `HWY_SSE4` into `VELQUON_FUSED_TARGETS`, but that would be wrong. Those lists are shared with kernels that do depend on fusion, and their results would shift on older CPUs. A test also holds every target to exactly one of the two lists. So I leave the shared lists alone and give this file its own condition, `VELQUON_SAMPLE_VECTOR_TARGET`: the fused targets plus a short list of targets admitted for their division. The macro can live in the once-guarded block, because `HWY_TARGET` is expanded where the `#if` stands and so takes the right value on each pass of `foreach_target`.

I also don't want to open the condition to every target. On 32-bit NEON, Highway builds `Div` from a refined reciprocal estimate, which does not promise the scalar bits. `HWY_SCALAR` and `HWY_EMU128` have no real vector unit behind them, so they gain nothing. SVE would need its own check because its vectors are sizeless, and the executable never picks it anyway. All of these keep the scalar loop.

Take ten RGB pixels of 8-bit samples on an SSE4 machine. Today `i` is 0 after the `#if` block, and the scalar loop performs 30 divisions. With the new condition `hn::Lanes(d)` is 4, so the vector part takes pixels 0 to 7, which are 24 samples in six `Div` calls, and the scalar loop finishes pixels 8 and 9. A sample of 128 gives the float nearest to 128/255 on both paths. For the big-endian form, the bytes 0x12 and 0x34 still mean 0x1234, which is 4660, and the result is 4660/65535 rounded once.

Images smaller than one vector, such as three pixels on SSE4, still go entirely through the scalar loop, which is right. The big-endian form keeps its `std::endian` check, and the two new targets are x86 and therefore little-endian, so they take the byte-swap branch. The condition has to change in four places together: the section that defines `D` and `VectorPixels`, and the three functions that use them. If one were missed, that function would either stay scalar without notice or fail to compile.

Two comments need attention. The one in `U8ToRgb` says that `i` stays 0 without a fused target, which would become false. The one beside the `Div` should say that its exactness rests on a correctly rounded division, since that is now what admits a target. The general remark in `simd_targets.h` that every other target runs the scalar references gains an exception, and the comment on the new macro states it here.

A test should force SSSE3 and SSE4 in turn and compare bits, not approximate values, with `unit_from_u8` and `unit_from_u16`. It should cover all 256 and all 65536 sample values, the four channel layouts, and pixel counts around multiples of four. The existing SIMD test calls all three public functions, but whether it already steps through the targets still has to be checked.

@@ -17,6 +17,21 @@
 
 #ifndef VELQUON_SAMPLE_CONVERT_ONCE
 #define VELQUON_SAMPLE_CONVERT_ONCE
+
+// Targets without a fused MulAdd that still run the vector forms of this file. The fused list in
+// simd_targets.h protects kernels whose last bits depend on MulAdd; a sample conversion has none,
+// only an exact integer-to-float conversion and one Div. SSE division is correctly rounded, as the
+// scalar division is, so these targets give the scalar bits too.
+// Left out on purpose: 32-bit NEON, where Highway refines a reciprocal estimate instead of
+// dividing; SVE, whose sizeless vectors are untried here; and HWY_SCALAR and HWY_EMU128, which
+// have no vector unit to gain from.
+#define VELQUON_SAMPLE_DIV_TARGETS (HWY_SSSE3 | HWY_SSE4)
+
+// Use inside the HWY_NAMESPACE section: whether this target runs the vector forms of this file.
+// HWY_TARGET is expanded at each use, so one definition serves every pass of foreach_target.
+#define VELQUON_SAMPLE_VECTOR_TARGET \
+  (VELQUON_FUSED_TARGET || ((HWY_TARGET & VELQUON_SAMPLE_DIV_TARGETS) != 0))
+
 namespace velquon::detail {
 
 // The per-pixel reference: `unit(k)` is sample k of the stream as a float in 0..1.
@@ -51,7 +66,7 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if VELQUON_FUSED_TARGET
+#if VELQUON_SAMPLE_VECTOR_TARGET
 using D = hn::ScalableTag<float>;
 using V = hn::Vec<D>;
 
@@ -64,7 +79,9 @@
   const std::size_t n = hn::Lanes(d);
   const V divisor = hn::Set(d, max);
   // Every sample takes one Div by the same max as unit_from_u8 and unit_from_u16. The integer
-  // inputs, at most 65535, are exact in float, so each lane gets the scalar bits.
+  // inputs, at most 65535, are exact in float, and Div is correctly rounded on every target that
+  // VELQUON_SAMPLE_VECTOR_TARGET admits, so each lane gets the scalar bits. A MulAdd here would
+  // break that on the targets without a fused one.
   auto unit = [&](std::size_t k) { return hn::Div(load(k), divisor); };
   // Four vectors of room covers the widest case. The 2- and 4-channel layouts store their samples
   // here and reload them deinterleaved.
@@ -112,10 +129,10 @@
 
 void U8ToRgb(const std::uint8_t* HWY_RESTRICT samples, int channels, std::size_t pixels,
              float* HWY_RESTRICT rgb) {
-  // Without a fused target, i stays 0 and the scalar reference converts every pixel. With one, the
-  // scalar loop only finishes the tail.
-  std::size_t i = 0;
-#if VELQUON_FUSED_TARGET
+  // Where VELQUON_SAMPLE_VECTOR_TARGET is false, i stays 0 and the scalar reference converts every
+  // pixel. Where it is true, the scalar loop only finishes the tail.
+  std::size_t i = 0;
+#if VELQUON_SAMPLE_VECTOR_TARGET
   const hn::Rebind<std::uint8_t, D> d8;
   const hn::Rebind<std::int32_t, D> di;
   auto load = [&](std::size_t k) {
@@ -131,7 +148,7 @@
 void U16ToRgb(const std::uint16_t* HWY_RESTRICT samples, int channels, std::size_t pixels,
               float* HWY_RESTRICT rgb) {
   std::size_t i = 0;
-#if VELQUON_FUSED_TARGET
+#if VELQUON_SAMPLE_VECTOR_TARGET
   const hn::Rebind<std::uint16_t, D> d16;
   const hn::Rebind<std::int32_t, D> di;
   auto load = [&](std::size_t k) {
@@ -146,7 +163,7 @@
 void Be16ToRgb(const std::uint8_t* HWY_RESTRICT bytes, int channels, std::size_t pixels,
                float* HWY_RESTRICT rgb) {
   std::size_t i = 0;
-#if VELQUON_FUSED_TARGET
+#if VELQUON_SAMPLE_VECTOR_TARGET
   // The vector byte swap runs only on little-endian hosts. Elsewhere i stays 0 and the scalar loop
   // converts every pixel.
   if constexpr (std::endian::native == std::endian::little) {
